The character that these tests build always has the same body: a strip of four vertices placed at x = 1. The last vertex of that mesh is also the only one without bones. The tests therefore say little about meshes that reach well past what the skin binds, or about a body standing elsewhere. Let a test choose the strip's length and the body's position, with today's body as the default. Cover the evaluated mesh, skin export and skin import with such bodies, including the reported bone offsets. Existing cases must keep their checks.

The constructor of Character takes no argument and fixes two facts about the body. It gives the mesh node an object made from Strip(4), and it places that node with a translation of (1, 0, 0). Every test that declares a Character therefore gets the same four vertices in the same place, and a case that needs another body has to rebuild part of the fixture by hand.

The skin set up in that constructor binds vertex 0 rigidly to upper and blends vertices 1 and 2 over upper and lower. With four vertices in the strip, vertex 3 is the only one without bones, and it is also the last vertex of the mesh. Two different situations fall on one index: a vertex that the skin does not reach, and the end of the mesh. A mistake that mixes up the length of the skin's table with the length of the mesh has little room to show itself.

The position has a similar weakness. The mesh node moves along x only, while the bones are translated along z only. The y component of every offset is zero, so an export that lost y would still give the right numbers. The expected values also belong to one position, and an implementation that happened to fit that position would pass.

I want the fixture to accept a description of the body, with defaults that reproduce the present one. A small aggregate, BodyOptions, holds verts with the default 4 and position with the default (1, 0, 0). The constructor takes it by const reference with an empty default argument, so the plain declaration Character c keeps compiling and builds the same mesh at the same place as before.

One alternative is to let each test replace the mesh after construction, because SetObject and SetTransform are both public on the node. That works, but the object would change under a skin and a morpher that are already attached, and a reader would have to work out whether that order matters. Building the requested body from the start avoids the question and keeps the setup in one place.

Another alternative is two plain constructor parameters. A call such as Character c(6) says nothing about what the 6 counts, and a test that only wants another position would have to repeat the vertex count. With designated initializers the call reads BodyOptions{.verts = 6}, and whatever is left out keeps its default. I name the type at the call instead of passing a bare braced list, so that overload resolution never has to consider Character's own copy constructor. I also mark the constructor explicit, since a description of a body should not turn into a character silently.

The strip length has a lower limit. The constructor always binds vertices 0, 1 and 2, so a strip with fewer than three vertices would leave the skin with entries for vertices that the mesh does not have. What the skin should do then is a separate question, and I do not want to settle it through a fixture option. The comment on verts states the minimum of 3 and gives the reason.

For skin export I take a strip of six vertices. Under the present constructor the context counts four vertices, and vertex 3 is the only index inside the mesh that the skin leaves out. With verts set to 6 the count is 6, vertex 2 still reports bones, and vertices 3, 4 and 5 must report nothing. Index 6 is then the first one outside the mesh. The skin's header says that vertices beyond the end of its table have no bones, so these expectations rest on a documented rule.

For the offsets I place the body at (4, 2, 0). In the present fixture vertex 1 lies at (1, 0, 0) in the mesh and at (2, 0, 0) in the world, which gives (2, 0, -10) relative to upper at z = 10. At the new position the same vertex lies at (5, 2, 0), so the offsets become (5, 2, -10) for upper and (5, 2, -5) for lower. The y component now has to survive, and the weights 0.25 and 0.75 must not depend on the position.

I check the rigid vertex in the same case. Vertex 0 lies at the strip's origin, so its world position is the node's position (4, 2, 0), and its offset from upper is (4, 2, -10). The bones are pure translations with small whole numbers, so exact comparison of the floats is probably as safe here as a tolerance would be, and it gives a clearer failure message.

Import gets a case that writes to the far end of the longer strip. Index 6 must be refused, and index 5 must yield a vertex interface. After the two weights are set, the skin's table must reach that vertex and therefore hold six entries. I choose the last vertex deliberately: the table has six entries whether the import grows it to the written index or to the whole mesh, and the test should not prefer either strategy.

Writing vertex 5 must also leave its neighbours alone. Vertices 3 and 4 lie between the bound part and the written one, so their bone lists have to stay empty, and vertex 2 has to keep its halves on upper and lower. I then read vertex 5 back through an export context with both switches on. It lies at world (6, 0, 0), so its offsets are (6, 0, -10) and (6, 0, -5). That ties import and export together on an index that a four-vertex mesh does not have.

The evaluated mesh deserves a short case too, because it shows that the options really reach the object. With six vertices the strip has four faces, and the last one starts at vertex 3 and ends at vertex 5. I combine this with the position (4, 2, 0) and expect vertex 5 to remain at (5, 0, 0), since the mesh is in object space and only the node carries the translation. If the fixture moved the vertices instead of the node, this check would catch it.

Two comments become false and have to follow. The opening description speaks of a four-vertex strip mesh, which is now only the default, and the constructor's remark mentions vertex 3 alone, where it should cover the vertices from 3 on. Otherwise the existing cases keep their text and their expected values, and because the defaults equal the constants used today, they should see the same character as before. Only this test code changes, so nothing that calls the skin or the scene is affected.

@@ -1,6 +1,7 @@
 /*
- * Builds a small skinned character: a three-bone chain, a four-vertex strip mesh, and a skin and a
- * morpher stacked on the mesh. Tests reach these through host lookups, the skin's export and
+ * Builds a small skinned character: a three-bone chain, a strip mesh, and a skin and a morpher
+ * stacked on the mesh. The strip has four vertices and its node stands at x = 1 unless a test
+ * passes other BodyOptions. Tests reach these through host lookups, the skin's export and
  * import contexts, node deletion and the skeleton root's export switch. Fields of Character are
  * initialized in declaration order, so the scene exists before any node reference binds to it.
  */
@@ -25,6 +26,14 @@
   for (int i = 0; i + 2 < verts; ++i) m.faces.push_back({{uint32_t(i), uint32_t(i + 1), uint32_t(i + 2)}});
   return m;
 }
+
+// What a test may choose about the character's body. The defaults give the usual body.
+struct BodyOptions {
+  // Vertices of the strip. At least 3, because the skin binds vertices 0, 1 and 2.
+  int verts = 4;
+  // World position of the mesh node. The bones stay where they are.
+  Point3 position{1, 0, 0};
+};
 
 struct Character {
   Scene scene;
@@ -36,13 +45,13 @@
   std::shared_ptr<SkinModifierImpl> skin = std::make_shared<SkinModifierImpl>();
   std::shared_ptr<MorpherImpl> morph = std::make_shared<MorpherImpl>();
 
-  Character() {
+  explicit Character(const BodyOptions& body = {}) {
     root.SetObject(std::make_shared<SkeletonRootObject>());
     upper.SetTransform(Matrix3::Translation({0, 0, 10}));
     lower.SetTransform(Matrix3::Translation({0, 0, 5}));
-    mesh.SetObject(std::make_shared<MeshObject>(Strip(4)));
-    mesh.SetTransform(Matrix3::Translation({1, 0, 0}));
-    // Vertex 3 is left without bones on purpose; the export test relies on that.
+    mesh.SetObject(std::make_shared<MeshObject>(Strip(body.verts)));
+    mesh.SetTransform(Matrix3::Translation(body.position));
+    // Vertices from 3 on are left without bones on purpose; the export tests rely on that.
     skin->SetRigid(0, &upper);
     skin->SetBlended(1, {{&upper, 0.25f}, {&lower, 0.75f}});
     skin->SetBlended(2, {{&upper, 0.5f}, {&lower, 0.5f}});
@@ -69,6 +78,19 @@
   // The node without modifiers references its object directly; the evaluated mesh is the base.
   EXPECT_EQ(c.root.GetObjectReference(), c.root.ObjectPtr().get());
   EXPECT_EQ(c.mesh.EvalWorldState(0)->ConvertToTriMesh(0)->NumVerts(), 4);
+}
+
+TEST(ModifierStack, EvaluatedMeshKeepsEveryVertexAndFaceInObjectSpace) {
+  Character c(BodyOptions{.verts = 6, .position = {4, 2, 0}});
+  auto evaluated = c.mesh.EvalWorldState(0)->ConvertToTriMesh(0);
+  ASSERT_TRUE(evaluated);
+  ASSERT_EQ(evaluated->NumVerts(), 6);
+  // Only the node carries the position; the vertices stay where the strip puts them.
+  EXPECT_EQ(evaluated->verts[5], (Point3{5, 0, 0}));
+  // Six vertices give four faces, and the last one joins the last three vertices.
+  ASSERT_EQ(evaluated->NumFaces(), 4);
+  EXPECT_EQ(evaluated->faces[3].v[0], 3u);
+  EXPECT_EQ(evaluated->faces[3].v[2], 5u);
 }
 
 TEST(SkinExport, BlendingSwitchDecidesHowBlendedVerticesReport) {
@@ -109,6 +131,39 @@
   EXPECT_FALSE(ctx->GetVertex(-1));
 }
 
+TEST(SkinExport, OffsetsFollowThePositionOfTheMeshNode) {
+  Character c(BodyOptions{.position = {4, 2, 0}});
+  auto ctx = c.skin->GetExportContext(c.mesh);
+  ctx->ConvertToRigid(true);
+  ctx->AllowBlending(true);
+
+  // Vertex 0 lies at the node's position, (4, 2, 0); upper stands at z = 10.
+  auto v0 = ctx->GetVertex(0);
+  ASSERT_TRUE(v0);
+  ASSERT_EQ(v0->bones.size(), 1u);
+  EXPECT_EQ(v0->bones[0].bone, &c.upper);
+  EXPECT_EQ(v0->bones[0].offset, (Point3{4, 2, -10}));
+
+  // Vertex 1 lies at world (5, 2, 0). Its weights do not depend on the position.
+  auto v1 = ctx->GetVertex(1);
+  ASSERT_TRUE(v1);
+  ASSERT_EQ(v1->bones.size(), 2u);
+  EXPECT_EQ(v1->bones[0].weight, 0.25f);
+  EXPECT_EQ(v1->bones[0].offset, (Point3{5, 2, -10}));
+  EXPECT_EQ(v1->bones[1].weight, 0.75f);
+  EXPECT_EQ(v1->bones[1].offset, (Point3{5, 2, -5}));
+}
+
+TEST(SkinExport, VerticesPastTheBoundOnesReportNothing) {
+  Character c(BodyOptions{.verts = 6});
+  auto ctx = c.skin->GetExportContext(c.mesh);
+  // The mesh decides the count, not the three vertices the skin binds.
+  EXPECT_EQ(ctx->GetNumberVertices(), 6);
+  EXPECT_TRUE(ctx->GetVertex(2));
+  for (int i = 3; i < 6; ++i) EXPECT_FALSE(ctx->GetVertex(i)) << "vertex " << i;
+  EXPECT_FALSE(ctx->GetVertex(6));
+}
+
 TEST(SkinImport, FirstAssignmentReplacesAndVerticesOutsideTheMeshAreRefused) {
   Character c;
   auto ctx = c.skin->GetImportContext(c.mesh);
@@ -135,6 +190,36 @@
   EXPECT_EQ(c.skin->vertices[1].bones, (std::vector<SkinWeight>{{&c.upper, 1.0f}}));
 }
 
+TEST(SkinImport, LastVertexOfALongerMeshIsWrittenAloneAndExportsAgain) {
+  Character c(BodyOptions{.verts = 6});
+  auto importer = c.skin->GetImportContext(c.mesh);
+  EXPECT_EQ(importer->GetNumberVertices(), 6);
+  EXPECT_EQ(importer->SetVertexInterface(6, SkinVertexType::RigidBlended), nullptr);
+  {
+    auto vi = importer->SetVertexInterface(5, SkinVertexType::RigidBlended);
+    ASSERT_NE(vi, nullptr);
+    vi->SetWeightedNode(&c.upper, 0.25f, true);
+    vi->SetWeightedNode(&c.lower, 0.75f, false);
+  }
+  ASSERT_EQ(c.skin->vertices.size(), 6u);
+  // The vertices before it keep what they had: halves on vertex 2, no bones on 3 and 4.
+  EXPECT_EQ(c.skin->vertices[2].bones,
+            (std::vector<SkinWeight>{{&c.upper, 0.5f}, {&c.lower, 0.5f}}));
+  EXPECT_TRUE(c.skin->vertices[3].bones.empty());
+  EXPECT_TRUE(c.skin->vertices[4].bones.empty());
+
+  auto exporter = c.skin->GetExportContext(c.mesh);
+  exporter->ConvertToRigid(true);
+  exporter->AllowBlending(true);
+  // Vertex 5 lies at world (6, 0, 0).
+  auto v5 = exporter->GetVertex(5);
+  ASSERT_TRUE(v5);
+  EXPECT_EQ(v5->type, SkinVertexType::RigidBlended);
+  ASSERT_EQ(v5->bones.size(), 2u);
+  EXPECT_EQ(v5->bones[0].offset, (Point3{6, 0, -10}));
+  EXPECT_EQ(v5->bones[1].offset, (Point3{6, 0, -5}));
+}
+
 TEST(CharacterNodes, DeletingABoneOrTargetLeavesNoDanglingReference) {
   Character c;
   SceneNode& target = c.scene.CreateNode("Smile");
